The MIDI writer benchmark gives a single time per score size, covering the conversion of notes, the conversion of command texts and the writing of the file together. When that time grows, nothing shows which part is responsible, and disk speed can hide a change in the conversion.

Please make it possible to measure the conversion of the staves without any file, and to run both that and the complete file write on scores that hold notes but no command texts. The sizes should match today's, and the existing benchmark should keep its name and its workload so that its results stay comparable.

The benchmark builds a score payload once per size and then times the complete export of it. The comment above the constants says so directly: only the conversion and the file write are timed. That keeps the cost of building the juce::var tree out of the result, but it still combines two very different kinds of work in one number. One is processor work on the payload, and the other is file output, which depends on the machine's disk and file cache.

The payload adds a second mixture. Inside the loop over notesPerBar, each pass creates one pot and then one command, so the number of command texts always equals the number of notes. Reading a text and turning it into a controller or pitch-bend event is a different job from placing a note. If the time at 10,000 notes per staff rises, the present figures cannot say whether the notes, the texts or the file are the cause.

Two independent choices separate these costs: whether the payload holds command texts, and whether a file is written. The existing benchmark is the case with both. I want the other three cases beside it, at the same sizes, so that comparing two results isolates one factor. Subtracting them will not be exact, because allocation and cache effects overlap, but it is enough to show where to look.

For the payload I prefer a small enum, PayloadContents, passed to makePayload, over a second builder function. The bars, the pots and the headers must be identical in both variants or the comparison loses its meaning, and one builder guarantees that. A bool would also work, but makePayload (notesPerStaff, false) says little at the call, whereas PayloadContents::notesOnly explains itself. With notesOnly the loop continues right after the pot is added, so no command object is created.

The commandList property is still set on every staff bar, and in the notes-only case it holds an empty array. I could leave the property out instead, but then the benchmark would also exercise whatever the reader does with a missing property. An empty list keeps the shape of the tree the same and changes only the amount of work in it.

For the measurement without a file, the program already declares the right functions in the export header. buildScorePayloadBarTable fills the bar table and the index, and appendStaffBarsToMidiTrack adds a staff's notes and command events to a juce::MidiMessageSequence in time order. Calling these two covers the conversion of the staves, which scales with the score. The alternative is to point the whole writer at faster storage, but that still includes serialising the file and depends on how the machine is set up.

I put the building of the bar table inside the timed loop, with a fresh table and index in each iteration. It is part of converting a payload, and reusing a filled table would raise the question of whether the function clears it first. The conductor track, the track names and the assembly of the file stay outside this measurement, so the gap between the two kinds of benchmark is a little more than pure disk time. The comment on the new function should say that, or a reader will take the difference too literally.

Take size 100 as an example. The comment in makePayload gives 12 bars, so there are 96 notes on each of the 16 staves, which makes 1,536 notes. Today that size always comes with 1,536 command texts as well, and it yields one time for everything. With the new choices, the same size can also run with 1,536 notes and no texts, and either payload can be converted without touching a file. At size 10,000 there are 1,250 bars, so 160,000 notes, with either 160,000 texts or none.

The conversion has no file whose size could serve as a check, so it needs a figure of its own. I sum track.getNumEvents() over the staves and report the sum as an events counter. At size 100, a notes-only run should probably show 3,072 events, one for the start and one for the end of each note, and the full payload should show more. The sum is reset in each iteration, so the counter describes one conversion and not the whole run. Passing it to benchmark::DoNotOptimize also keeps the result in use.

The existing name matters, because anyone comparing results over time matches them by name. Adding a second numeric argument to the benchmark would alter the name of every existing result. So BM_WriteMidiFileFromScoreData stays as a function that takes only the state and passes notesAndCommands to the shared body, and its registration stays as it is. The new cases use BENCHMARK_CAPTURE, which adds a readable case name such as notesOnly and avoids a wrapper function for each of them.

buildScorePayloadBarTable returns a juce::Result, so the conversion has to handle a failure. The generated payload always has at least one bar, so I do not expect one, but a silent failure would produce a very fast and meaningless time. Reporting the message through SkipWithError and leaving the loop at once avoids that. The staff list needs no such check, because makePayload always sets it as an array.

No separate test seems necessary, since this is measurement code, but a short run should confirm a few things. All four benchmarks should appear at 100, 1,000 and 10,000 with a fitted complexity. The events counter should be lower for notesOnly than for notesAndCommands at each size, and it should grow with the number of whole bars. The comments at the top and above the constants also need new wording, because they describe a single benchmark that always writes a file.

@@ -1,6 +1,8 @@
 // Writing the export clip as a MIDI file: 16 staves over many bars, each bar holding notes and
 // command texts. Measured at several sizes (notes per staff, and as many command texts), so
 // the fitted complexity shows whether it grows linearly; each track's sort adds a log factor.
+// Further benchmarks leave out the command texts, the file, or both, so comparing the results
+// shows what each of them costs.
 
 #include "products/crv/MidiFileExport.h"
 
@@ -10,17 +12,23 @@
 {
 namespace midi_writer_bench
 {
-// A tree of juce::var objects stands in for a fetched score and is built once per size, so only
-// the conversion and the file write are timed. makePayload nests staves, bars, then pots and
-// commands, and the benchmark hands that same tree to the writer in every iteration. All
-// iterations write to one temporary path, which is measured for size and then deleted once the
-// loop is over.
+// A tree of juce::var objects stands in for a fetched score and is built once per size, outside
+// the timed loop. makePayload nests staves, bars, then pots and commands, and each benchmark
+// reads that same tree in every iteration. A benchmark that writes a file uses one temporary
+// path for all iterations, which is measured for size and then deleted once the loop is over.
 constexpr int staves = 16;
 constexpr int notesPerBar = 8;
 
-// A score payload of 4/4 bars: eight eighth-note pots and eight controller or pitch-bend texts
-// per bar of every staff.
-juce::var makePayload (int notesPerStaff)
+// Whether the bars of a payload hold command texts beside their notes.
+enum class PayloadContents
+{
+    notesAndCommands,
+    notesOnly
+};
+
+// A score payload of 4/4 bars: eight eighth-note pots and, unless only notes are wanted, eight
+// controller or pitch-bend texts per bar of every staff.
+juce::var makePayload (int notesPerStaff, PayloadContents contents)
 {
     // Whole bars only, and at least one: 100 notes per staff give 12 bars, so 96 notes on each
     // staff.
@@ -63,6 +71,9 @@
                 pot->setProperty ("noteList", juce::Array<juce::var> { juce::var (note) });
                 pots.add (juce::var (pot));
 
+                if (contents == PayloadContents::notesOnly)
+                    continue;
+
                 auto* command = new juce::DynamicObject();
                 // Commands sit halfway between two note starts, at 64, 192 and so on up to 960, so
                 // none shares a tick with a note's start or end.
@@ -77,6 +88,7 @@
             auto* staffBar = new juce::DynamicObject();
             staffBar->setProperty ("barNumber", b);
             staffBar->setProperty ("potList", pots);
+            // Set in either case, so that a payload of notes only has the same shape.
             staffBar->setProperty ("commandList", commands);
             staffBars.add (juce::var (staffBar));
         }
@@ -91,10 +103,10 @@
     return result;
 }
 
-void BM_WriteMidiFileFromScoreData (benchmark::State& state)
+void BM_WriteMidiFile (benchmark::State& state, PayloadContents contents)
 {
     const auto notesPerStaff = (int) state.range (0);
-    const auto payload = makePayload (notesPerStaff);
+    const auto payload = makePayload (notesPerStaff, contents);
     // This only picks an unused name; the file itself appears with the first write.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("quill-midi-writer-bench", ".mid", false);
@@ -112,8 +124,56 @@
     file.deleteFile();
 }
 
+// The full payload keeps a name without a case, so its results stay comparable over time.
+void BM_WriteMidiFileFromScoreData (benchmark::State& state)
+{
+    BM_WriteMidiFile (state, PayloadContents::notesAndCommands);
+}
+
+// The bar table and the events of every staff, in memory only. The conductor track, the track
+// names and the assembly of the file are not part of this, nor is the write itself.
+void BM_ConvertToMidiTracks (benchmark::State& state, PayloadContents contents)
+{
+    const auto notesPerStaff = (int) state.range (0);
+    const auto payload = makePayload (notesPerStaff, contents);
+    const auto* staffList = payload["staffList"].getArray();
+    int events = 0;
+
+    for (auto _ : state)
+    {
+        crv::ScorePayloadBarTable bars;
+        crv::ScorePayloadBarIndex indexByBarNumber;
+        double totalTicks = 0.0;
+        const auto result = crv::buildScorePayloadBarTable (payload["barList"], bars, indexByBarNumber, totalTicks);
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        // Counted afresh each time, so the counter below describes a single conversion.
+        events = 0;
+        for (const auto& staff : *staffList)
+        {
+            juce::MidiMessageSequence track;
+            crv::appendStaffBarsToMidiTrack (track, staff["staffBarList"], bars, indexByBarNumber);
+            events += track.getNumEvents();
+        }
+        benchmark::DoNotOptimize (events);
+    }
+
+    state.counters["events"] = (double) events;
+    state.SetComplexityN (notesPerStaff);
+}
+
 // The sizes are 100, 1,000 and 10,000. With no order given, the library picks the best-fitting
 // curve itself.
 BENCHMARK (BM_WriteMidiFileFromScoreData)->RangeMultiplier (10)->Range (100, 10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE (BM_WriteMidiFile, notesOnly, PayloadContents::notesOnly)
+    ->RangeMultiplier (10)->Range (100, 10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE (BM_ConvertToMidiTracks, notesAndCommands, PayloadContents::notesAndCommands)
+    ->RangeMultiplier (10)->Range (100, 10000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE (BM_ConvertToMidiTracks, notesOnly, PayloadContents::notesOnly)
+    ->RangeMultiplier (10)->Range (100, 10000)->Unit (benchmark::kMillisecond)->Complexity();
 } // namespace midi_writer_bench
 } // namespace
